The trachea comparison between the program and the view only starts from an automatic lung seed. Cover a trachea run whose lung seeds are placed by hand too, with the same checks, because users can combine both kinds of seed in one call.

tracheaRunGivesTheViewsMarksObjectAndVolumes builds the view's side from two segment calls: a lung run with an empty seed list and mean -870, then a trachea run with one seed and mean -970. The program does both in one call, but the only options in its argument list are -o, --trachea-seed and --trachea-object, and no --seed. The test therefore cannot notice if the program mixes up the two kinds of seed when both are given, for example by letting a lung seed into the trachea run.

I make the test data-driven, with the lung seeds as its only column. The automatic case stays as the first row, and a second row places one seed in each lung, at (50, 80, 32) and (110, 80, 40). A separate test function would have to repeat the comparison of the printed lines, the mask and the object, and the two copies could drift apart. With rows, both cases go through the same checks, and none of those checks changes.

For the automatic row, lungSeeds is empty, so the first segment call gets the same empty list as today. The loop adds nothing, and the program receives the same seven arguments in the same order. For the second row, the view's lung run gets both seeds, and the program gets four more arguments: --seed 50,80,32 and --seed 110,80,40. The trachea seed still goes only to the second segment call and to --trachea-seed. seedArgument joins x, y and z with commas, so both kinds of seed are written in the same form.

The argument list becomes a vector because the number of --seed pairs now depends on the row. The new row should pin down that the printed lines are the view's lung text followed by its trachea text and the two volumes, and that the mask agrees voxel for voxel. The two positions probably lie well inside the lungs of the coarse phantom; a phantom with another grid would need other positions.

@@ -116,7 +116,15 @@
     }
 
     // The second Segment with Extract Trachea: the trachea seed only, mean -970, on the lung mask.
+    void tracheaRunGivesTheViewsMarksObjectAndVolumes_data() {
+        // The seeds of the lung run before it; the empty list leaves them to the automatic seed.
+        QTest::addColumn<std::vector<orvane::VoxelIndex>>("lungSeeds");
+        QTest::newRow("automatic lung seed") << std::vector<orvane::VoxelIndex>{};
+        QTest::newRow("two lung seeds, one per lung")
+            << std::vector<orvane::VoxelIndex>{{50, 80, 32}, {110, 80, 40}};
+    }
     void tracheaRunGivesTheViewsMarksObjectAndVolumes() {
+        QFETCH(std::vector<orvane::VoxelIndex>, lungSeeds);
         Fixture f;
         const orvane::VoxelIndex seed =
             orvane::test::tracheaSeed(f.phantom, orvane::test::neckSlice(f.phantom, 5));
@@ -125,13 +133,17 @@
         // The view needs two runs in this order, because the trachea run works on the mask the
         // lung run leaves. The program does both in one call, so its output is compared with the
         // two texts joined.
-        std::string viewLines = f.segment({}, false, -870);
+        std::string viewLines = f.segment(lungSeeds, false, -870);
         viewLines += f.segment({seed}, true, -970);
         QVERIFY(f.view.tracheaVolume > 1);
 
-        const CliResult r =
-            f.cli({f.ct, "-o", f.dir.path("mask.hdr"), "--trachea-seed",
-                   orvane::test::seedArgument(seed), "--trachea-object", f.dir.path("object.hdr")});
+        std::vector<std::string> args{f.ct, "-o", f.dir.path("mask.hdr"), "--trachea-seed",
+                                      orvane::test::seedArgument(seed), "--trachea-object",
+                                      f.dir.path("object.hdr")};
+        for (const auto &s : lungSeeds) {
+            args.insert(args.end(), {"--seed", orvane::test::seedArgument(s)});
+        }
+        const CliResult r = f.cli(args);
         QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromStdString(r.out),
                  QString::fromStdString(viewLines) +
